When the watchdog gives up on the UI thread, the recorded reason says only that it was unresponsive and for how long. The hung process is then replaced, so nothing is left to show whether the thread was spinning in a loop or waiting for something, and these two need very different fixes. On Linux, the restart reason should also say how the UI thread spent the unanswered wait: its CPU time, the length of the wait and its scheduler state. Where the system does not provide this, the reason should read as it does today.

The reason that run() builds holds two facts: the configured timeout and the uptime, both in whole seconds. It goes to triggerRestart(), which logs it, launches a new instance and ends this one. So that sentence is the main evidence of the hang that survives, and it reads the same whatever the UI thread was doing. An endless loop, a deadlock and a read from a dead device all come out as "UI thread unresponsive for >15s (uptime 50s)" with a pongTimeoutMs of 15000.

The two facts that separate these cases are how much CPU time the UI thread used while the ping was outstanding, and which scheduler state it is in at the end. A looping thread uses nearly the whole wait, while a deadlocked one uses almost nothing. The UI thread cannot report this itself, because it is the one that hangs, so the watchdog thread has to get it from outside. On Linux the kernel publishes both in the thread's stat file under /proc, and reading that file needs no cooperation from the UI thread.

I take one sample just before the ping and another once the timeout has passed, and compare them. A single sample at the timeout would be simpler, but its state is only a snapshot: a looping thread that allocates or logs can be caught sleeping for an instant. Its CPU total since start-up says nothing about the hang either. The difference between two samples covers exactly the period in question. The first sample has to be a local in run(), since only that function knows when the ping goes out.

The path must name the thread and not just the process. /proc/self/stat adds up the CPU time of all threads, so a busy worker would make a deadlocked UI look busy. On Linux the main thread's id equals the process id, so /proc/self/task/ followed by QCoreApplication::applicationPid() is the right entry. This relies on the GUI running in the main thread, as Qt expects and as the class assumes when it asks for pong to be delivered there.

Parsing the stat file has one well-known trap. The second field is the thread name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. I therefore start after the last closing parenthesis. From there the state is at index 0, user time at index 11 and system time at index 12. Both times are in clock ticks, and sysconf(_SC_CLK_TCK) converts them to milliseconds. It comes from unistd.h, which is already included.

For the wording I check CPU time first: more than half of the wait counts as busy, whatever state the last sample happens to show. Otherwise state D, the uninterruptible sleep, is reported as stuck in kernel, because that points to a driver or a file system and not to our own locking. The rest is waiting. The raw numbers and the state letter follow the word, so a reader can disagree with the half-way threshold.

Take a UI thread caught in a loop, with a ping at an uptime of 35 s and 4200 ms of CPU used so far. If the wait really lasts 15010 ms and the second sample shows 19100 ms, today's reason is "UI thread unresponsive for >15s (uptime 50s)". The new one continues with ", busy: 14900ms of CPU in 15010ms, state R". If the same thread hangs on a mutex and the total stays at 4200 ms, the ending is ", waiting: 0ms of CPU in 15010ms, state S".

If the stat file cannot be opened or has too few fields, cpuMs stays at -1 and the description is empty. The reason then has exactly its present text, which covers systems without /proc. Nothing here decides whether a restart happens: triggerRestart(reason) is called under the same conditions as before. The measured wait comes from m_uptime and not from pongTimeoutMs, because the sleeps can overrun on a loaded machine.

The extra cost in normal running is one small read per ping, which is negligible at an interval of several seconds. I sample before m_pongReceived is cleared, so the clear and the emit stay next to each other and their order, which the comment there explains, is untouched. The existing reason text stays as a prefix, so a search for it still matches. Anything that compares the whole reason would notice the longer ending, and the new part contains no double quotes, because the log probably puts the reason in quotes.

A test can use setTimings, setLauncher, setTerminator and setLogPath to provoke both cases safely. It should block the main thread once with a spinning loop and once with a plain sleep, then look for "busy:" and "waiting:" in the log on Linux. The timeout needs to span a good many clock ticks, say a few hundred milliseconds, because CPU time is counted in whole ticks. The spinning case also needs a machine that is not overloaded, or the loop may get less than half of the wait.

@@ -3,12 +3,14 @@
  * run() waits an interval, emits pingRequested() and expects pong() within the timeout; failing
  * that, triggerRestart() logs the reason, launches a new instance and ends this one. Other threads
  * reach the loop through two flags, one for stop and one for pong, which it looks at between short
- * sleeps.
+ * sleeps. Where /proc is available, the reason also says how the UI thread spent the unanswered
+ * wait, because the process that could show it is gone afterwards.
  */
 #include "watchdogmanager.h"
 
 #include "corelog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -21,6 +23,56 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The UI thread as the kernel sees it at one moment. cpuMs stays -1 where it cannot be read.
+struct UiThreadSample
+{
+    QByteArray state;
+    qint64 cpuMs = -1;
+};
+
+// Needs nothing from the UI thread, so it also works while that thread hangs.
+UiThreadSample sampleUiThread()
+{
+    UiThreadSample sample;
+    // On Linux the main thread, which runs the UI, has the process id as its thread id.
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(QCoreApplication::applicationPid()));
+    if (!file.open(QIODevice::ReadOnly))
+        return sample;
+    const QByteArray content = file.readAll();
+    // The thread name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, then ten others, user and system time.
+    const QByteArrayList fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return sample;
+    sample.state = fields.at(0);
+    sample.cpuMs = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticksPerSecond;
+    return sample;
+}
+
+// The ending of the restart reason; empty when either sample is missing.
+QString describeWait(const UiThreadSample &before, const UiThreadSample &after, qint64 waitedMs)
+{
+    if (before.cpuMs < 0 || after.cpuMs < 0)
+        return QString();
+    const qint64 usedMs = after.cpuMs - before.cpuMs;
+    QString kind = QStringLiteral("waiting");
+    // CPU time goes first: a looping thread may be caught asleep for an instant.
+    if (usedMs * 2 > waitedMs)
+        kind = QStringLiteral("busy");
+    else if (after.state == "D")
+        kind = QStringLiteral("stuck in kernel");
+    return QStringLiteral(", %1: %2ms of CPU in %3ms, state %4")
+        .arg(kind)
+        .arg(usedMs)
+        .arg(waitedMs)
+        .arg(QString::fromLatin1(after.state));
+}
+
+} // namespace
+
 WatchdogManager::WatchdogManager(QObject *parent)
     : QObject(parent)
 {
@@ -85,6 +137,10 @@
             return;
         if (m_uptime.elapsed() < m_timings.gracePeriodMs)
             continue;
+
+        // Compared with a second sample if no answer comes.
+        const UiThreadSample atPing = sampleUiThread();
+        const qint64 pingedAtMs = m_uptime.elapsed();
 
         // Cleared before the ping goes out: in the other order a quick answer could be wiped and a
         // healthy thread taken for a hung one.
@@ -107,7 +163,9 @@
 
         const QString reason = QStringLiteral("UI thread unresponsive for >%1s (uptime %2s)")
                                    .arg(m_timings.pongTimeoutMs / 1000)
-                                   .arg(m_uptime.elapsed() / 1000);
+                                   .arg(m_uptime.elapsed() / 1000)
+                               + describeWait(atPing, sampleUiThread(),
+                                              m_uptime.elapsed() - pingedAtMs);
         triggerRestart(reason);
         // Reached when triggerRestart() returns, as it does after a failed launch; watching
         // resumes after this pause.
